The engine tests cover tweens but never exercise kinetic throws, although the engine runs throws beside tweens and promises to treat them like a tween of the same property. A regression in how a throw moves, overwrites, gets killed, holds its target or keeps the clock busy would go unnoticed here. Please extend the tests so that throws are checked for their values, their overshoot and return at a limit, their callbacks, overwriting in both directions, killing by target, target lifetime and clock activity. Existing checks must stay at least as strict.

The description at the head of this test file speaks of tweens only: a delay, start values, a step per frame, and properties taken from running tweens of the same target. The engine has a second kind of motion, `throwProp`, which releases one property at a velocity and lets it come to rest inside limits. The engine's header says that a throw takes part in the overwrite rule like a tween of its property, and that `killTweensOf` and `isTweening` cover it. Those promises concern the engine, so they belong in this suite.

The places where the gap shows are the tests on killing, lifetime and the clock. The killing test counts four active entries: the running x, the waiting y, the keyed value and the other box. The lifetime test holds two boxes, `finished` and `killed`, each moved by an ordinary tween. The clock test goes from a finished tween straight to a delayed call. An engine that forgot throws in any of these paths would still pass.

The curve itself is computed by `planThrow`, which is a separate function and probably has tests of its own. I do not want to repeat its arithmetic for every combination of limits, resistance and tolerance. What matters here is that the engine plays the plan on the frame clock, writes the property, runs the callbacks and respects the other motions of the object.

Several tests need a throw, so I want a small helper next to `moveTo`, called `coast`. It takes the property, the velocity and optional limits, and leaves the other fields of `ThrowSpec` at their defaults. With the default resistance of 500 and the `StrongOut` ease, whose initial slope is 5, a velocity of 500 lasts 500 / 500 = 1 second and covers 500 * 1 / 5 = 100 units. That gives whole numbers that can be checked by hand, in the same spirit as the frame counts used elsewhere.

The first new test throws y from 20 at 500 with rounding off. The limits are -1000 and 1000, so the natural end of 120 is well inside them. Each of the 60 frames is compared with 20 plus 100 times the eased progress, which I write out instead of asking `planThrow`, so that this case stands on its own. On the last frame y is exactly 120, there have been 60 updates and one completion, and the handle reports a duration of 1 second.

The second test narrows the limits to -60 and 60. The same velocity would carry y from 0 to 100, so it has to pass the limit and come back. The turning point depends on the overshoot tolerance and takes a numerical search to work out by hand, so here I compare each frame with `valueAt` of the plan. I also assert facts that do not depend on the plan's details: y is above 60 at some point, and it is exactly 60 when the completion runs.

The loop in that test runs while the throw is active, with a bound of 120 frames. By the planning rule the first stage takes at most 1 second and the return at most half of the 1 second tolerance, so 90 frames are enough. If the engine never finished the throw, the loop would still stop and the check on `finished()` would fail, instead of the test hanging.

Callbacks need their own case, because a throw takes its callbacks from a `ThrowSpec` and not from a `TweenSpec`. I use the linear ease with a velocity of 300: the throw lasts 0.6 seconds, covers 180 units, and so moves 5 units per frame. Killing it in the third update must leave y at 15, with no fourth update and no completion. The handle is captured by reference and assigned afterwards, which is safe because no callback runs before the first tick.

Overwriting has to be checked in both directions. In the first, a linear tween moves y to 100 and alpha to 0 over one second, and a throw of y at 500 is created at frame 30, when y is 50. The tween should lose y only, finish its fade and still complete at frame 60. By then the throw is half a second in, at 50 + 100 * 0.96875 = 146.875, which the default rounding shows as 147. At frame 90 it rests at 150.

In the other direction, a running throw of y must ignore a tween of x, be killed by a newer throw of y, and that newer throw must be killed in turn by a tween of y. I check the first throw right after the second is created as well, since the overwriting happens when the newer motion starts on the next tick, not at creation. Neither throw may run its completion, and y ends at the 7 that the tween asks for.

For `killTweensOf` I prefer extending the existing test to writing a parallel one, because its point is that one call stops everything on the box. The existing checks rely on x, y and the keyed value, so the added throw moves rotation, which none of them reads. Its limits of -170 and 170 keep the value clear of the wrap at 180 degrees. The count before the kill therefore becomes 5 instead of 4, while the count after it stays at 1 for the other box.

That test must also prove that the throw was moving before it was stopped, otherwise an unchanged rotation would mean nothing. So I record the rotation after ten frames and require it to differ from 0, then require the same value after the 200 further frames. The throw's completion adds to the shared `completes` counter, so the existing check for 0 covers it too.

The lifetime test gets a third box held only by a throw. The default minimum duration is 0.3 seconds, which does not fit the test's two steps of six frames, so I lower it to 0.2. A velocity of 100 then lasts 100 / 500 = 0.2 seconds, or 12 frames, and the throw comes to rest in the same tick as the delayed tween. The box must be alive after the first six frames and gone after the next six. The comment there that speaks of both boxes has to be reworded for three.

In the clock test, x already stands at 10 when the stage goes idle, so I start a throw at that point with a velocity of 100. It takes the minimum of 0.3 seconds, which is 18 frames, and ends at 10 + 100 * 0.3 / 5 = 16. The stage must report that it is animating right after creation and after 17 frames, and be idle after the eighteenth. The delayed call that follows then starts from an idle stage, as it does today.

@@ -4,7 +4,9 @@
  * expected values can be worked out from the frame count. A tween waits out its delay, records its
  * start values, steps once per frame and then leaves the engine. When it starts, it takes the
  * properties it shares from running tweens of the same target. The handle returned on creation
- * stays usable afterwards, so tests can ask how a tween ended.
+ * stays usable afterwards, so tests can ask how a tween ended. A kinetic throw runs through the
+ * same engine. It plans its motion when it starts, and overwriting, killing and lifetime treat it
+ * like a tween of the property it moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
+#include "platform/tween/KineticThrow.h"
 #include "platform/tween/TweenEngine.h"
 #include "tests/platform/tween/FrameStepper.h"
 #include "tests/support/Box.h"
@@ -30,6 +33,18 @@
   TweenSpec vars;
   vars.to = std::move(to);
   vars.ease = ease;
+  return vars;
+}
+
+// A throw with the standard resistance (500) and ease (StrongOut, initial slope 5). A velocity of
+// 500 therefore lasts 500 / 500 = 1 s and comes to rest 500 * 1 / 5 = 100 further on, unless a
+// limit is in the way.
+ThrowSpec coast(TweenProp prop, double velocity, double min = -1000, double max = 1000) {
+  ThrowSpec vars;
+  vars.prop = prop;
+  vars.velocity = velocity;
+  vars.min = min;
+  vars.max = max;
   return vars;
 }
 
@@ -187,6 +202,57 @@
   EXPECT_NEAR(box->height(), 25, 1e-9);
   EXPECT_NEAR(box->scaleY(), 3, 1e-9);
   EXPECT_NEAR(box->scaleX(), 0.25, 1e-9);
+}
+
+TEST_F(TweenEngineTest, AThrowEasesToItsNaturalEndInsideTheLimits) {
+  box->setY(20);
+  int updates = 0, completes = 0;
+  ThrowSpec vars = coast(TweenProp::Y, 500);
+  vars.roundPixels = false;
+  vars.onUpdate = [&] { ++updates; };
+  vars.onComplete = [&] { ++completes; };
+  auto tw = tweens.throwProp(box, std::move(vars));
+  for (int k = 1; k <= 60; ++k) {
+    f.step();
+    // The throw lasts one second, so the elapsed seconds are also its progress.
+    const double t = f.frame * FrameClock::kFrameMs / 1000;
+    ASSERT_NEAR(box->y(), 20 + 100 * applyEase(Ease::StrongOut, t), 1e-9) << "frame " << k;
+  }
+  EXPECT_EQ(box->y(), 120);
+  EXPECT_NEAR(tw->duration(), 1, 1e-9);
+  EXPECT_TRUE(tw->finished());
+  EXPECT_EQ(updates, 60);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.tweenCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, AThrowPastItsLimitComesBackAndCompletesOnTheLimit) {
+  double highest = 0;
+  int completes = 0;
+  // The natural end would be 100, so the value runs past 60 and returns to it.
+  ThrowSpec vars = coast(TweenProp::Y, 500, -60, 60);
+  vars.roundPixels = false;
+  vars.onUpdate = [&] {
+    if (box->y() > highest) highest = box->y();
+  };
+  vars.onComplete = [&] {
+    ++completes;
+    EXPECT_EQ(box->y(), 60);
+  };
+  const ThrowPlan plan = planThrow(0, vars);
+  auto tw = tweens.throwProp(box, std::move(vars));
+  // At most 1 s out and half the tolerance of 1 s back make 90 frames. The bound only keeps a
+  // throw that never ends from hanging the test.
+  for (int k = 1; tw->active() && k <= 120; ++k) {
+    f.step();
+    const double t = f.frame * FrameClock::kFrameMs / 1000;
+    ASSERT_NEAR(box->y(), plan.valueAt(t), 1e-9) << "frame " << k;
+  }
+  EXPECT_TRUE(tw->finished());
+  EXPECT_GT(highest, 60);
+  EXPECT_LE(highest, plan.peak + 1e-9);
+  EXPECT_EQ(box->y(), 60);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenEngineTest, CallbacksRunStartUpdatesCompleteInOrder) {
@@ -242,6 +308,24 @@
   EXPECT_EQ(box->y(), 0);
 }
 
+TEST_F(TweenEngineTest, AThrowMayKillItselfFromItsUpdate) {
+  int updates = 0;
+  TweenPtr tw;
+  // With the linear ease the throw covers 180 in 0.6 s, which is 5 per frame.
+  ThrowSpec vars = coast(TweenProp::Y, 300);
+  vars.ease = Ease::Linear;
+  vars.onUpdate = [&] {
+    if (++updates == 3) tw->kill();
+  };
+  vars.onComplete = [] { ADD_FAILURE() << "completed after being killed"; };
+  tw = tweens.throwProp(box, std::move(vars));
+  f.step(60);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(box->y(), 15);
+  EXPECT_TRUE(tw->killed());
+  EXPECT_EQ(tweens.tweenCount(), 0u);
+}
+
 TEST_F(TweenEngineTest, ACompletionMayChainANewTweenOfTheSameProperty) {
   int secondCompletes = 0;
   TweenSpec first = moveTo({{TweenProp::X, 50}});
@@ -337,6 +421,51 @@
   EXPECT_EQ(firstDone, 0);
 }
 
+TEST_F(TweenEngineTest, AThrowTakesOnlyItsPropertyFromARunningTween) {
+  int tweenDone = 0;
+  TweenSpec a = moveTo({{TweenProp::Y, 100}, {TweenProp::Alpha, 0}}, Ease::Linear);
+  a.onComplete = [&] { ++tweenDone; };
+  tweens.to(box, 1, std::move(a));
+  f.step(30);
+  ASSERT_NEAR(box->y(), 50, 1e-9);
+  tweens.throwProp(box, coast(TweenProp::Y, 500));
+  f.step(30);
+  // Half way through its second the throw has covered 96.875 of its 100: 146.875, rounded.
+  EXPECT_EQ(box->y(), 147);
+  EXPECT_EQ(box->alpha(), 0);
+  EXPECT_EQ(tweenDone, 1);
+  f.step(30);
+  EXPECT_EQ(box->y(), 150);
+}
+
+TEST_F(TweenEngineTest, ARunningThrowYieldsToANewerThrowOrTweenOfItsProperty) {
+  int completes = 0;
+  ThrowSpec a = coast(TweenProp::Y, 500);
+  a.onComplete = [&] { ++completes; };
+  ThrowSpec b = coast(TweenProp::Y, -500);
+  b.onComplete = [&] { ++completes; };
+  auto first = tweens.throwProp(box, std::move(a));
+  f.step(10);
+  auto aside = tweens.to(box, 1, moveTo({{TweenProp::X, 30}}));
+  f.step(1);
+  EXPECT_TRUE(first->active());  // x is none of its business
+
+  auto second = tweens.throwProp(box, std::move(b));
+  EXPECT_TRUE(first->active());  // the newer one starts with the next tick
+  f.step(1);
+  EXPECT_TRUE(first->killed());
+  EXPECT_TRUE(second->active());
+
+  tweens.to(box, 0.2, moveTo({{TweenProp::Y, 7}}));
+  f.step(1);
+  EXPECT_TRUE(second->killed());
+  EXPECT_TRUE(aside->active());
+  f.step(60);
+  EXPECT_EQ(box->x(), 30);
+  EXPECT_EQ(box->y(), 7);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenEngineTest, WaitingTweensAreNotOverwrittenAndOverwriteWhenTheyStart) {
   std::string log;
   TweenSpec later = moveTo({{TweenProp::X, 100}});
@@ -394,12 +523,18 @@
   // this tween too.
   tweens.toValue(
       box.get(), [&] { return keyed; }, [&](double v) { keyed = v; }, 9, 1, {});
+  ThrowSpec spin = coast(TweenProp::Rotation, 500, -170, 170);
+  spin.onComplete = [&] { ++completes; };
+  tweens.throwProp(box, std::move(spin));
   tweens.to(other, 1, moveTo({{TweenProp::X, 100}}));
   f.step(10);
   const double x = box->x();
+  const double rotation = box->rotation();
+  EXPECT_NE(rotation, 0);
   EXPECT_TRUE(tweens.isTweening(box.get()));
-  // The running x, the waiting y, the keyed value and the other box. Waiting tweens count as well.
-  EXPECT_EQ(tweens.tweenCount(), 4u);
+  // The running x, the waiting y, the keyed value, the thrown rotation and the other box. Waiting
+  // tweens count as well.
+  EXPECT_EQ(tweens.tweenCount(), 5u);
   tweens.killTweensOf(box.get());
   EXPECT_FALSE(tweens.isTweening(box.get()));
   EXPECT_TRUE(tweens.isTweening(other.get()));
@@ -411,12 +546,13 @@
   EXPECT_EQ(box->x(), x);
   EXPECT_EQ(box->y(), 0);
   EXPECT_EQ(keyed, value);
+  EXPECT_EQ(box->rotation(), rotation);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(other->x(), 100);
 }
 
 TEST_F(TweenEngineTest, ATweenKeepsItsTargetAliveOnlyWhileItWaitsOrRuns) {
-  std::weak_ptr<Box> finished, killed;
+  std::weak_ptr<Box> finished, killed, thrown;
   // The handle outlives the kill below, so the box can go away only if the tween itself drops its
   // target.
   TweenPtr toKill;
@@ -428,14 +564,22 @@
     vars.delay = 0.1;
     tweens.to(a, 0.1, std::move(vars));
     toKill = tweens.to(b, 5, moveTo({{TweenProp::X, 5}}));
+    auto c = Box::make(1, 1);
+    thrown = c;
+    // 100 / 500 = 0.2 s, so the throw rests in the tick in which the first tween ends.
+    ThrowSpec slide = coast(TweenProp::X, 100);
+    slide.minDuration = 0.2;
+    tweens.throwProp(c, std::move(slide));
   }
-  // The first tween's delay ends here, and both boxes are now held by their tweens alone. Six
-  // frames later the finished one is released.
+  // The first tween's delay ends here, and all three boxes are now held by the engine's tweens
+  // alone. Six frames later the finished one and the thrown one are released.
   f.step(6);
   EXPECT_FALSE(finished.expired());
   EXPECT_FALSE(killed.expired());
+  EXPECT_FALSE(thrown.expired());
   f.step(6);
   EXPECT_TRUE(finished.expired());
+  EXPECT_TRUE(thrown.expired());
   toKill->kill();
   EXPECT_TRUE(killed.expired());
   EXPECT_EQ(tweens.tweenCount(), 0u);
@@ -522,6 +666,15 @@
   EXPECT_EQ(box->x(), 10);
   EXPECT_FALSE(f.stage->animating());
 
+  // A throw this slow takes the minimum of 0.3 s, 18 frames, and covers 100 * 0.3 / 5 = 6.
+  tweens.throwProp(box, coast(TweenProp::X, 100));
+  EXPECT_TRUE(f.stage->animating());
+  f.step(17);
+  EXPECT_TRUE(f.stage->animating());
+  f.step(1);
+  EXPECT_EQ(box->x(), 16);
+  EXPECT_FALSE(f.stage->animating());
+
   auto call = tweens.delayedCall(5, [] {});
   EXPECT_TRUE(f.stage->animating());
   f.step(1);
